The fuzz entry point for the document log does everything in one body: it sets up the prompt sink and the temporary directory, writes the input to disk, asks the log its questions and appends a step. The two halves that matter, reading and appending, are separated only by a comment, and the choice of temporary directory spells out the same name pattern twice. Please separate these concerns so that a trap points at the half that failed and the setup reads on its own. The calls, their order, the checks and the paths must stay as they are.

LLVMFuzzerTestOneInput currently mixes two kinds of code. The first kind is harness work: a static RecordingSink handed to GuiBridge, a static QTemporaryDir, a folder with a fixed UUID-shaped name, and the input bytes written to DocLog.ini. The second kind is what the fuzzer is for: a CDocLogRecord named r reads the log and answers questions about it, and then a second record named step is appended and read back. Anyone who wants to know what is being tested first has to get past the harness work.

The two halves of the test have different contracts. The reading half must end for any bytes, and each index below the count that ReadNumRecords returns must be readable. The appending half says that a written step is the last record. They share only the path of the log, plus the input bytes for the second half, yet r, n and ext stay in scope while step is built. Because check ends in __builtin_trap, the stack is the first thing someone looks at after a failure, and at present the named caller of check is the entry point in both cases.

The duplication is in the QTemporaryDir argument. The conditional tests for /dev/shm, then repeats /dev/shm inside a complete template, while the other branch appends the same doclog-fuzz-XXXXXX suffix to QDir::tempPath(). Only the parent directory really differs. Someone who renames the pattern has to do it twice, and a miss would show only on machines that take the other branch.

I will therefore have three small functions in the anonymous namespace, next to check and put. dirTemplate picks the parent directory once and appends the suffix once. readAll takes the log path and holds the reading half. appendStep takes the log path and the input and holds the appending half. The entry point then sets up its statics, writes the file and calls the two halves in order. I give appendStep its arguments in the order put already uses, path first and bytes second, so the calls in the entry point look alike.

An alternative is to move the setup out through the optional libFuzzer initialisation hook. I decide against it, because the smoke inputs are probably run by a driver that calls only the entry point, and the sink would then never be installed. Keeping the function-local statics avoids that question. Their order also has to stay: first the sink, then its installation, then the directory, so that construction and destruction happen in the same sequence as today. Another option is to make the sink and directory namespace-scope globals, but that would run Qt code before main, which the present form avoids.

Two example environments show that the path does not change. Where /dev/shm exists, the present conditional yields /dev/shm/doclog-fuzz-XXXXXX, and dirTemplate joins /dev/shm and /doclog-fuzz-XXXXXX to the same string. Where it does not exist and QDir::tempPath() is /tmp, both forms give /tmp/doclog-fuzz-XXXXXX. The existence test still runs once per process, because the result only initialises a static QTemporaryDir.

An empty input is the simplest example for the rest. With size 0, input is an empty QByteArray, put truncates the log to zero bytes, the questions are asked of that file, and then the step with op code 5 is appended. Under the new structure put, readAll and appendStep do exactly that in the same order on the same path. One detail does shift: r is destroyed when readAll returns, before step is constructed, whereas today it lives until the end of the input. The appending half never uses r. The record holds a shared pointer to an INI engine, so an engine kept only by r may be released a little earlier, which should be harmless because all accesses go through the history's log engine.

The optimiser may still inline readAll and appendStep, since each has a single caller. With debug information the inlined frames keep their names, so the stack still separates the halves. I do not want to add a no-inline attribute for this, as the structure is worth having for the reader alone.

No new test is needed, because this file is itself the test. What has to hold is that the existing checks survive untouched: each record below n reads, and after a successful Write the last record is found with op code 5 and the name that was set. The existing smoke inputs exercise both halves and should pass as before. The description at the top of the file stays correct too, since the order of reading first and appending second is the same.

@@ -21,11 +21,51 @@
     if (!ok) __builtin_trap();
 }
 
+// The logs' temporary directory: in memory where the machine has /dev/shm.
+QString dirTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/doclog-fuzz-XXXXXX");
+}
+
 void put(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(f.write(data) == data.size());
+}
+
+// Every record the log counts can be read, and every question about it ends.
+void readAll(const QString& log)
+{
+    CDocLogRecord r;
+    const uint32_t n = r.ReadNumRecords(log);
+    for (uint32_t i = 0; i < n; ++i) check(r.Read(i, log));
+    r.GetMaxOpCode(log);
+    r.IsOpCodeRecorded(3, log);
+    r.HasSend(QStringLiteral("Anna Berg"), log);
+    r.HasReceived(QStringLiteral("Anna Berg"), log);
+    r.GetNumNotes(log);
+    r.ReadLast(log);
+    QString ext;
+    CDocLogRecord::GetExistingTxtDocExt(log, ext);
+    CDocLogRecord::GetIniFileDoc(log);
+}
+
+// A step appended to whatever the file held is its last record.
+void appendStep(const QString& log, const QByteArray& input)
+{
+    CDocLogRecord step;
+    step.setOpCode(5);
+    step.setName(QStringLiteral("Bob Stein"));
+    step.setNxtName(QString::fromUtf8(input.left(40)));
+    step.setNotes(QString::fromUtf8(input.left(80)));
+    if (step.Write(log, false)) {
+        CDocLogRecord last;
+        check(last.ReadLast(log));
+        check(last.getOpCode() == 5u);
+        check(last.getName() == QStringLiteral("Bob Stein"));
+    }
 }
 
 } // namespace
@@ -38,39 +78,13 @@
         return true;
     }();
     (void)once;
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-            ? QStringLiteral("/dev/shm/doclog-fuzz-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/doclog-fuzz-XXXXXX"));
+    static QTemporaryDir dir(dirTemplate());
     const QString folder = dir.path() + QStringLiteral("/0a1b2c3d-0000-4000-8000-00000000000b");
     QDir().mkpath(folder);
     const QString log = folder + QStringLiteral("/DocLog.ini");
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     put(log, input);
-
-    CDocLogRecord r;
-    const uint32_t n = r.ReadNumRecords(log);
-    for (uint32_t i = 0; i < n; ++i) check(r.Read(i, log));
-    r.GetMaxOpCode(log);
-    r.IsOpCodeRecorded(3, log);
-    r.HasSend(QStringLiteral("Anna Berg"), log);
-    r.HasReceived(QStringLiteral("Anna Berg"), log);
-    r.GetNumNotes(log);
-    r.ReadLast(log);
-    QString ext;
-    CDocLogRecord::GetExistingTxtDocExt(log, ext);
-    CDocLogRecord::GetIniFileDoc(log);
-
-    // A step appended to whatever the file held is its last record.
-    CDocLogRecord step;
-    step.setOpCode(5);
-    step.setName(QStringLiteral("Bob Stein"));
-    step.setNxtName(QString::fromUtf8(input.left(40)));
-    step.setNotes(QString::fromUtf8(input.left(80)));
-    if (step.Write(log, false)) {
-        CDocLogRecord last;
-        check(last.ReadLast(log));
-        check(last.getOpCode() == 5u);
-        check(last.getName() == QStringLiteral("Bob Stein"));
-    }
+    readAll(log);
+    appendStep(log, input);
     return 0;
 }
